set_lifts_current is all or nothing today. The solver keeps its present numbering and Dirichlet lifts only when the announced list matches its own spaces in count and order and each one is still currently numbered. A caller who has updated the lifts of some spaces, or lists them in another order, gains nothing, because the lifts of all spaces are computed again. Please let the announcement count for each space separately. It should also be spent when solving from initial guess functions fails during checking or projection, rather than carrying over to a later solve.

number_spaces takes the announced addresses out of lifts_current and then decides once for the whole list. The flag current starts as true only when the solver has spaces and the announced count equals the number of spaces. It stays true only while announced[i] equals spaces[i] at the same position and that space passes numbering_is_current for the running total. If it ends up false, the whole list goes to the static assign_dofs, whatever was learned about the individual spaces along the way.

That is stricter than the work requires. A Dirichlet lift belongs to one space, and so does the answer of numbering_is_current. The only thing that links the spaces is the first DOF, because each space starts where the previous one ends. The running total already carries that link, so the decision can be made space by space without losing any of the present checks.

Take a solver with two spaces A and B, which have 10 and 5 DOFs and are numbered from 0 and from 10. The caller has just updated the lift of A and announces A alone. Under the present lines the announced size is 1 and the number of spaces is 2, so current is false before the loop starts. Both spaces go through assign_dofs, and the lift of A is computed a second time.

With the new lines, A is found in the announcement and is current from DOF 0, so it keeps its lift and contributes 10 DOFs. B is not announced, so it is numbered from 10 and contributes 5. The result is 15 either way, and the difference is that the lift of A is left alone. If the caller announces B first and A second, the present loop fails on the first address comparison, while the new code keeps both spaces.

I look an address up anywhere in the announcement instead of at a fixed position. This also lets a caller hand one longer list to several solvers, because addresses that are not among a solver's spaces have no effect there. A linear std::find is enough, since a problem has one space per equation and the list is therefore short. Sorting it or building a set would add code for no visible gain.

For the spaces that are not kept, I call assign_dofs on the space itself with the running total. The Space class declares that overload as numbering from a given first DOF, computing the lift and the hanging-node constraints, and returning the DOF count. The static overload is declared as numbering the spaces one after another, so the loop should give the same numbers as the full assignment. That equivalence rests on the declared contract, and a test should confirm it.

The order of the two conditions in number_space matters little for the result, but I test the announcement first. An unannounced space can have a perfectly current numbering while its lift values are stale, for instance after a change in time. Being current is therefore never enough on its own. Such a space has to go through assign_dofs, which is also what happens to it today.

The delicate case is a space whose DOF count changes. Suppose both A and B are announced, but the order of A was raised after its last numbering, so that it now has 14 DOFs. A fails numbering_is_current and is numbered from 0, which brings the total to 14. B is then asked whether it is current from 14, and it is not, because it was numbered from 10. It is numbered anew from 14, and the total is 19. No extra bookkeeping is needed, because the check against the running total covers it.

When none of the solver's spaces is announced, I keep the single call to the static assign_dofs. This covers the ordinary solve without any announcement, an empty list of spaces, and an announcement that names only foreign spaces. std::none_of is true for an empty range, so the empty list needs no condition of its own. The linear, Newton and Picard solvers all get their problem size from number_spaces, so it is worth leaving the common path exactly as it is.

The lifetime of the announcement needs attention as well. The two solve overloads that take functions check the count and project before they reach the coefficient-vector overload. When the count is wrong or the projection throws, number_spaces has not run for this solve, so lifts_current is still filled and the next solve would pick it up. Until now a leftover list had to match the solver's spaces completely to do any harm. Once a single matching address suffices, a leftover is more likely to keep an outdated lift.

Both overloads therefore move the announcement into a local vector at the start and swap it back just before they call solve with the coefficients. If anything throws in between, the local vector dies with the function and the member stays empty. I prefer this to a guard that clears lifts_current on leaving the function, because such a guard would also wipe an announcement made for the following solve from inside an observer hook. The exceptions themselves, with their arguments, stay as they are.

Nothing changes in the signatures or in the private member, which still holds raw addresses without ownership. They are still only compared, and the spaces that get dereferenced come from the discrete problem. A caller who announces the complete list in order gets what it gets now as long as every space is current. If one of them is not, the other spaces may now keep their lifts, which is consistent with what the caller announced.

Tests should use two spaces with essential conditions. One should announce a single space and check that the DOF total and the solution equal those of a solve without an announcement, and another should announce both in reverse order. A third should raise the order of the first space after announcing both and check that the second one starts at the new total. A last one should announce a space, call solve with the wrong number of functions, catch the LengthException, change the boundary value and verify that the next solve uses the new value.

@@ -2,8 +2,10 @@
  * Connects a solver to its discrete problem: spaces, weak form, time and time step are handed on
  * to it, and initial guesses given as functions are projected to a coefficient vector before the
  * pure virtual solve on that vector runs. The projecting overloads need the spaces set beforehand,
- * because the vector's length comes from them. For numbering, the solver either goes through the
- * full assignment or keeps the present one, depending on a one-time announcement by the caller.
+ * because the vector's length comes from them. For numbering, the solver decides space by space:
+ * a space that the caller announced for this one solve keeps its present numbering and Dirichlet
+ * lift when that numbering still fits, and the other spaces are numbered around it. Without an
+ * announcement the whole list goes through the full assignment.
  */
 #include "solver/solver.h"
 
@@ -14,10 +16,27 @@
 #include "space/space.h"
 #include "weakform/weakform.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Vosmek::Vosmek2D
 {
+
+namespace
+{
+
+// Makes one space ready for a solve with its DOFs starting at first_dof and returns their number.
+// A current numbering alone is not enough to leave the space as it is: its lift values can still
+// be out of date, so the caller's word for them (lift_current) is needed as well.
+template <typename Scalar>
+int number_space(Space<Scalar>& space, int first_dof, bool lift_current)
+{
+    if (lift_current && space.numbering_is_current(first_dof))
+        return space.get_num_dofs();
+    return space.assign_dofs(first_dof);
+}
+
+} // namespace
 
 template <typename Scalar>
 Solver<Scalar>::Solver() : dp(new DiscreteProblem<Scalar>()), owns_dp(true)
@@ -54,7 +73,9 @@
 void Solver<Scalar>::set_lifts_current(const std::vector<SpaceSharedPtr<Scalar>>& spaces)
 {
     // Raw addresses are kept without ownership; number_spaces compares them and does not
-    // dereference them.
+    // dereference them. The list may hold some of the solver's spaces only, in any order, and
+    // spaces of other solvers too: number_spaces looks up each of its own spaces in it.
+    // A new announcement replaces one that no solve has used yet.
     lifts_current.clear();
     for (const auto& space : spaces)
         lifts_current.push_back(space.get());
@@ -67,17 +88,22 @@
     // not to match.
     announced.swap(lifts_current);
     const std::vector<SpaceSharedPtr<Scalar>> spaces = dp->get_spaces();
-    bool current = !spaces.empty() && announced.size() == spaces.size();
+    const auto is_announced = [&announced](const SpaceSharedPtr<Scalar>& space) {
+        return std::find(announced.begin(), announced.end(), space.get()) != announced.end();
+    };
+    // Without an announcement, or with one that names other spaces only, there is nothing to
+    // keep and the whole list is numbered in one call.
+    if (std::none_of(spaces.begin(), spaces.end(), is_announced))
+        return Space<Scalar>::assign_dofs(spaces);
     int total = 0;
-    for (std::size_t i = 0; i < spaces.size() && current; i++) {
-        // The running total is the DOF that space i must start from: spaces with 10 and 5 DOFs
-        // have to be numbered from 0 and from 10. One mismatch sends the whole list through
-        // assign_dofs.
-        current = announced[i] == spaces[i].get() && spaces[i]->numbering_is_current(total);
-        if (current)
-            total += spaces[i]->get_num_dofs();
+    for (const auto& space : spaces) {
+        // The running total is the DOF that this space must start from: spaces with 10 and 5
+        // DOFs have to be numbered from 0 and from 10. When a space gets another number of DOFs
+        // here, the spaces after it have to start elsewhere; their present numbering is then not
+        // current from the new total, and they are numbered anew even when they were announced.
+        total += number_space(*space, total, is_announced(space));
     }
-    return current ? total : Space<Scalar>::assign_dofs(spaces);
+    return total;
 }
 
 template <typename Scalar> void Solver<Scalar>::set_time_step(double time_step)
@@ -90,6 +116,11 @@
 template <typename Scalar>
 void Solver<Scalar>::solve(std::vector<MeshFunctionSharedPtr<Scalar>> initial_guess)
 {
+    // An announcement of current lifts is for this solve alone. It is kept out of the member
+    // while the guess is checked and projected, so that a failure there drops it instead of
+    // leaving it to a later solve, for which the lifts may be out of date.
+    std::vector<const Space<Scalar>*> held;
+    held.swap(lifts_current);
     const std::vector<SpaceSharedPtr<Scalar>> spaces = dp->get_spaces();
     if (spaces.size() != initial_guess.size())
         throw Exceptions::LengthException(1, 2, static_cast<int>(spaces.size()),
@@ -97,6 +128,7 @@
     const int ndof = Space<Scalar>::get_num_dofs(spaces);
     std::unique_ptr<Scalar[]> coeff_vec(malloc_with_check<Scalar>(ndof));
     OGProjection<Scalar>::project_global(spaces, initial_guess, coeff_vec.get());
+    lifts_current.swap(held);
     // The vector is freed when this function returns, so the overload called here must not keep
     // the pointer.
     solve(coeff_vec.get());
@@ -104,12 +136,17 @@
 
 template <typename Scalar> void Solver<Scalar>::solve(MeshFunctionSharedPtr<Scalar> initial_guess)
 {
+    // Held back until the projection is done, so that a failure before that drops the
+    // announcement, as in the overload for several functions.
+    std::vector<const Space<Scalar>*> held;
+    held.swap(lifts_current);
     const std::vector<SpaceSharedPtr<Scalar>> spaces = dp->get_spaces();
     if (spaces.size() != 1)
         throw Exceptions::ValueException("dp->get_spaces().size()",
                                          static_cast<double>(spaces.size()), 1.0);
     std::unique_ptr<Scalar[]> coeff_vec(malloc_with_check<Scalar>(spaces[0]->get_num_dofs()));
     OGProjection<Scalar>::project_global(spaces[0], initial_guess, coeff_vec.get(), NormUnset);
+    lifts_current.swap(held);
     solve(coeff_vec.get());
 }
 
